The address tests check the family and port that net_lookup returns for an IPv4 literal, but not the address bytes. With IPv6 selected they do not exercise net_lookup at all. Please cover the looked-up bytes for both families, the lookup results under IPv6, and how net_address_bytes turns a NetAddress into raw bytes, so that a wrong address or length cannot pass unnoticed.

The IPv4 part of the resolve test calls net_lookup("127.0.0.1", 8080) and checks that the family is kNetFamilyIPv4 and that ntohs of the port gives 8080. It never looks at the bytes member. A lookup that returned the right family and port with a wrong address would therefore pass. After net_set_family(6), the checks go through net_resolve only, so the IPv6 result of net_lookup is not pinned there. That matters because NetAddress holds 16 bytes of which IPv4 uses 4, and a mistake in copying or sizing them could affect just one family.

For IPv4 I extend the existing check with net_address_bytes(a), which should give the four bytes 7f 00 00 01. Under IPv6 I look up "::1" with port 8080 and expect kNetFamilyIPv6, the same port after ntohs, and 15 zero bytes followed by 1. There I compare the bytes member directly as well as the converted text, so a failure shows whether the lookup or the conversion is wrong. The IPv4 literal must give kNetFamilyNone while IPv6 is selected, mirroring the existing check of "::1" under IPv4. Both lookups use numeric literals, as the neighbouring checks do, so they need no name server.

Loopback addresses are weak inputs for testing lengths, because they are mostly zeros. I therefore add a separate test of net_address_bytes that fills the 16 bytes with 1 to 16 and sets a port. With the family set to IPv4, the result must be the first four bytes, which net_address_text prints as 1.2.3.4. With the family set to IPv6, the same record must give all 16 bytes, printed as 102:304:506:708:90a:b0c:d0e:f10. A conversion that always copied 16 bytes, or that let the port leak into the result, would fail these comparisons. Building the record by hand also keeps this test independent of resolution and of the selected family.

The no-address case belongs in the same test. The runtime documents an address at the language level as empty for none, and net_lookup as returning kNetAddressNone on failure, so converting kNetAddressNone must give an empty string. I leave kNetAddressAny out, because the documented lengths cover IPv4, IPv6 and none, and I do not want to fix a result for it by guesswork. I also make no claim about net_last_error after the failed IPv6 lookup, since the contract of net_lookup describes only the address it returns.

To take one example, if net_lookup("127.0.0.1", 8080) returned the bytes 01 00 00 7f, the present checks on a would still pass, since family and port are right. With the byte comparison, that result fails against 7f 00 00 01. The runtime itself needs no change: the expectations follow its documented contract, and the existing checks keep their meaning.

@@ -186,6 +186,8 @@
   const NetAddress a = net_lookup("127.0.0.1", 8080);
   EXPECT_EQ(a.family, kNetFamilyIPv4);
   EXPECT_EQ(ntohs(a.port), 8080);
+  // Family and port alone would not show a wrong address, so the bytes are compared too.
+  EXPECT_EQ(str(net_address_bytes(a)), std::string("\x7f\x00\x00\x01", 4));
   EXPECT_EQ(net_lookup("::1", 1).family, kNetFamilyNone);
 
   if (in_hosts_file("localhost", "127.0.0.1")) {
@@ -198,6 +200,35 @@
   EXPECT_EQ(str(net_resolve("::1")), std::string(15, '\0') + '\x01');
   EXPECT_EQ(str(net_address_text(net_resolve("2001:db8::7"))), "2001:db8::7");
   EXPECT_EQ(str(net_resolve("127.0.0.1")), "");
+
+  // net_lookup follows the selected family in the same way and fills all 16 bytes for IPv6.
+  const std::string loopback6 = std::string(15, '\0') + '\x01';
+  const NetAddress b = net_lookup("::1", 8080);
+  EXPECT_EQ(b.family, kNetFamilyIPv6);
+  EXPECT_EQ(ntohs(b.port), 8080);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes), 16), loopback6);
+  EXPECT_EQ(str(net_address_bytes(b)), loopback6);
+  EXPECT_EQ(net_lookup("127.0.0.1", 1).family, kNetFamilyNone);
+}
+
+// The family of the record decides how many bytes become the raw address: 4 for IPv4, 16 for IPv6
+// and none for "no address". The port is not part of it.
+TEST(NetAddressBytes, LengthFollowsTheFamily) {
+  NetAddress address{};
+  // All 16 bytes differ and none is zero, so bytes too many or too few show up.
+  for (int i = 0; i < 16; ++i) address.bytes[i] = static_cast<uint8_t>(i + 1);
+  address.port = htons(8080);
+  const std::string all(reinterpret_cast<const char*>(address.bytes), 16);
+
+  address.family = kNetFamilyIPv4;
+  EXPECT_EQ(str(net_address_bytes(address)), all.substr(0, 4));
+  EXPECT_EQ(str(net_address_text(net_address_bytes(address))), "1.2.3.4");
+
+  address.family = kNetFamilyIPv6;
+  EXPECT_EQ(str(net_address_bytes(address)), all);
+  EXPECT_EQ(str(net_address_text(net_address_bytes(address))), "102:304:506:708:90a:b0c:d0e:f10");
+
+  EXPECT_EQ(str(net_address_bytes(kNetAddressNone)), "");
 }
 
 TEST(NetResolve, ThisMachine) {
